The size of each block in the dictionary arena is worked out twice: once where the arena's total is summed, and again where the loaders carve the tables. The two calculations are written differently, some rounded and some not, and the extra syllable record and the joined English word count are repeated in both. If one is changed without the other, the arena no longer fits its tables. We want each table's record size, record count and rounding stated in one place that the sum and the loaders share. Arena sizes, table contents and return values must stay exactly as they are.

The arena is sized before anything is loaded, so two pieces of code must agree on every block. chnBytes and engBytes add up the blocks, and loadChn and loadEng then take them with carve. Today that agreement is held only by a comment, which says that the sum must add up the same blocks that loadChn carves, in the same sizes. Both sides spell out the byte arithmetic for themselves.

The two spellings are not even alike. The three character tables are carved with rounded(2 * count), while the Chinese words, the syllables and both English tables are carved with raw byte counts. The sums round every block. This works only because mem_SeqAllocator_Malloc rounds a request up to GMEM_ALIGN itself, so the raw requests end up as large as the sums assumed. A reader has to know that before deciding whether the difference is a mistake.

Two facts about record counts are also repeated. The syllable table holds lCount1 + 1 records, because syllable numbers start at 1 and record 0 is empty. The English word table holds lCount1 + lCount2 records, because both groups share it. The first fact appears in the sum and in the loader; the second appears in those two places and once more where loadEng stores lEngWords. Changing one copy alone would either waste arena space or make a later carve return null and lose that half of the dictionaries.

I want one definition of a table's size, given its record type and record count. tableBytes<T>(count) multiplies sizeof(T) by the count and rounds the result, and carve<T>(count) asks the allocator for exactly tableBytes<T>(count). The sums call the same tableBytes. The element type then decides both the size and the pointer that comes back, so the casts from void * in the loaders and the literal 2 for 16-bit units go away. syllableRecords and engWordRecords hold the two counts that are more than a plain field.

I considered rounding every request in the loaders and leaving the rest as it is. That would make the two sides look alike, but each would still have its own arithmetic, and that is the real weakness. A single table description that drives both the summing and the carving would go further, but with five Chinese tables and two English ones it would need more machinery than it saves. The order and the set of tables therefore still have to match by hand, and the comment above chnBytes should keep saying so.

The count parameter is an int64_t. The fields are 32-bit and widen to it without a cast, and the conversion to unsigned happens once, inside tableBytes. The width matters for engWordRecords: poil_dict_mem_ArenaSize can be called with any counts, and two large 32-bit values must not overflow before the total is compared with 0xFFFFFFFF. The addition is therefore done in 64 bits, as it is now. For the stored lEngWords I narrow the result back to 32 bits, which is safe for the reason the existing comment gives: every word takes at least one byte of a file whose length is a 32-bit number.

Take a platform with 8-byte pointers and a Chinese file with lCount0 of 101. Each character table needs 202 bytes, which rounds to 208, so the three add 624 to the sum and each carve asks for 208. That is the same before and after. With an English file whose lCount0 is 5, the sum counts 8 bytes for the single characters while the present loader asks for 5, which the allocator rounds to 8. The new loader asks for 8 directly. The block is the same size, and so is the position of the table after it.

An empty table is the case that deserves a second look. carve currently has a separate branch for 0 bytes, but that branch makes the same allocator call with the same argument as the general path. A count of 0 still gives tableBytes of 0, and the allocator still answers a request of 0 with the next free byte and takes nothing. The pointer is therefore not null, and the null checks in the loaders do not mistake an empty table for a failure. The branch can go without changing anything.

The state record should follow the same path, since it is the first block of the arena. It is simply a table of one tagPOILDICT, so poil_dict_mem_ArenaSize starts its total with tableBytes<tagPOILDICT>(1) and poil_dict_Hold takes it with carve<tagPOILDICT>(1). Neither signature changes. The map loader, which holds the dictionaries through poil_dict_Hold, has nothing to adapt to.

A test should pin the results and not the helpers, which stay internal. poil_dict_mem_ArenaSize should give the rounded sum for odd counts, for zero counts and for one half alone, and 0 for a total above 32 bits. After a load with both files, the allocator's free count should be 0, which shows that the blocks carved are exactly the blocks summed. Loading a file with no words would cover the empty table.

@@ -27,23 +27,34 @@
 // A block as the sequential allocator takes it.
 uint64_t rounded(uint64_t bytes) { return (bytes + GMEM_ALIGN - 1) / GMEM_ALIGN * GMEM_ALIGN; }
 
-// Must add up the same blocks that loadChn carves, in the same sizes. A table added there and not
-// here would find the arena too short.
+// The arena block of a table of count records of type T. The sums below and carve both take their
+// sizes from here, so a block is carved exactly as large as it was summed.
+template <typename T>
+uint64_t tableBytes(int64_t count)
+{
+    return rounded(sizeof(T) * static_cast<uint64_t>(count));
+}
+
+// Syllable numbers start at 1, so the table has an empty record 0 ahead of the file's syllables.
+int64_t syllableRecords(const tagPOILDICTCOUNTS &n) { return static_cast<int64_t>(n.lCount1) + 1; }
+
+// Both English word groups share one table, so their counts are added before any rounding.
+int64_t engWordRecords(const tagPOILDICTCOUNTS &n) { return static_cast<int64_t>(n.lCount1) + n.lCount2; }
+
+// Must add up the same tables that loadChn carves. A table added there and not here would find the
+// arena too short.
 uint64_t chnBytes(const tagPOILDICTCOUNTS &n)
 {
     // Three tables of 16-bit units, one entry per character. They are rounded one by one, because
     // each is carved as a block of its own.
-    return 3 * rounded(2 * static_cast<uint64_t>(n.lCount0)) +
-           rounded(sizeof(tagPOILDICTWORD) * static_cast<uint64_t>(n.lCount2)) +
-           rounded(sizeof(tagPOILDICTSYLLABLE) * (static_cast<uint64_t>(n.lCount1) + 1));
-}
-
-// The counterpart of loadEng's two carves. Both word groups share one table, so their counts are
-// added before the rounding, not rounded apart.
+    return 3 * tableBytes<uint16_t>(n.lCount0) + tableBytes<tagPOILDICTWORD>(n.lCount2) +
+           tableBytes<tagPOILDICTSYLLABLE>(syllableRecords(n));
+}
+
+// The counterpart of loadEng's two carves.
 uint64_t engBytes(const tagPOILDICTCOUNTS &n)
 {
-    return rounded(static_cast<uint64_t>(n.lCount0)) +
-           rounded(sizeof(tagPOILDICTENGWORD) * (static_cast<uint64_t>(n.lCount1) + static_cast<uint64_t>(n.lCount2)));
+    return tableBytes<uint8_t>(n.lCount0) + tableBytes<tagPOILDICTENGWORD>(engWordRecords(n));
 }
 
 // One file's bytes on the heap (freed by the caller with Gfree), or null.
@@ -93,12 +104,14 @@
     ~DictBytes() { Gfree(bytes); }
 };
 
-// Takes the next block of the arena. The narrowing to 32 bits loses nothing, since
-// poil_dict_mem_ArenaSize refuses any total above 32 bits and each block is part of that total.
-void *carve(uint64_t bytes)
-{
-    if (bytes == 0) return mem_SeqAllocator_Malloc(&g_stPoilDictSeqAtor, 0);
-    return mem_SeqAllocator_Malloc(&g_stPoilDictSeqAtor, static_cast<uint32_t>(bytes));
+// Takes the next block of the arena as a table of count records. The narrowing to 32 bits loses
+// nothing, since poil_dict_mem_ArenaSize refuses any total above 32 bits and each block is part of
+// that total.
+template <typename T>
+T *carve(int64_t count)
+{
+    const auto bytes = static_cast<uint32_t>(tableBytes<T>(count));
+    return static_cast<T *>(mem_SeqAllocator_Malloc(&g_stPoilDictSeqAtor, bytes));
 }
 
 // Creates the arena of size bytes. 1, or 0 when the heap has no room.
@@ -127,12 +140,11 @@
 bool loadChn(tagPOILDICT *d, const DictBytes &f)
 {
     const tagPOILDICTCOUNTS &n = f.counts;
-    auto *first = static_cast<uint16_t *>(carve(rounded(2 * static_cast<uint64_t>(n.lCount0))));
-    auto *second = static_cast<uint16_t *>(carve(rounded(2 * static_cast<uint64_t>(n.lCount0))));
-    auto *pinyin = static_cast<uint16_t *>(carve(rounded(2 * static_cast<uint64_t>(n.lCount0))));
-    auto *words = static_cast<tagPOILDICTWORD *>(carve(sizeof(tagPOILDICTWORD) * static_cast<uint64_t>(n.lCount2)));
-    auto *syllables = static_cast<tagPOILDICTSYLLABLE *>(
-        carve(sizeof(tagPOILDICTSYLLABLE) * (static_cast<uint64_t>(n.lCount1) + 1)));
+    auto *first = carve<uint16_t>(n.lCount0);
+    auto *second = carve<uint16_t>(n.lCount0);
+    auto *pinyin = carve<uint16_t>(n.lCount0);
+    auto *words = carve<tagPOILDICTWORD>(n.lCount2);
+    auto *syllables = carve<tagPOILDICTSYLLABLE>(syllableRecords(n));
     if (first == nullptr || second == nullptr || pinyin == nullptr || words == nullptr || syllables == nullptr)
         return false;
     // Starting in the traditional script, the file's first table is the other one.
@@ -160,9 +172,8 @@
 bool loadEng(tagPOILDICT *d, const DictBytes &f)
 {
     const tagPOILDICTCOUNTS &n = f.counts;
-    auto *singles = static_cast<uint8_t *>(carve(static_cast<uint64_t>(n.lCount0)));
-    auto *words = static_cast<tagPOILDICTENGWORD *>(
-        carve(sizeof(tagPOILDICTENGWORD) * (static_cast<uint64_t>(n.lCount1) + static_cast<uint64_t>(n.lCount2))));
+    auto *singles = carve<uint8_t>(n.lCount0);
+    auto *words = carve<tagPOILDICTENGWORD>(engWordRecords(n));
     if (singles == nullptr || words == nullptr) return false;
     if (poil_dictfile_ReadEng(f.bytes, f.size, &n, singles, words) != 1) return false;
     d->pucSingles = singles;
@@ -171,7 +182,7 @@
     d->lSingles = n.lCount0;
     // The sum fits in 32 bits: the walk has shown that each word takes at least one byte of a file
     // whose length is itself a 32-bit number.
-    d->lEngWords = n.lCount1 + n.lCount2;
+    d->lEngWords = static_cast<int32_t>(engWordRecords(n));
     d->lEngLoaded = 1;
     return true;
 }
@@ -400,7 +411,7 @@
 uint32_t poil_dict_mem_ArenaSize(const tagPOILDICTCOUNTS *chn, const tagPOILDICTCOUNTS *eng)
 {
     if (chn == nullptr && eng == nullptr) return 0;
-    uint64_t total = rounded(sizeof(tagPOILDICT));
+    uint64_t total = tableBytes<tagPOILDICT>(1);
     if (chn != nullptr) total += chnBytes(*chn);
     if (eng != nullptr) total += engBytes(*eng);
     // Sums in 64 bits and returns 0 for a total the 32-bit allocator cannot take; poil_dict_Hold
@@ -435,7 +446,7 @@
         poil_dict_mem_ArenaSize(chn.usable ? &chn.counts : nullptr, eng.usable ? &eng.counts : nullptr);
     if (size == 0 || seqAtorInit(size) == 0) return 0;
     // The state must be the first block carved, matching the order in which the arena was summed.
-    auto *d = static_cast<tagPOILDICT *>(carve(sizeof(tagPOILDICT)));
+    auto *d = carve<tagPOILDICT>(1);
     if (d == nullptr) {
         seqAtorUnInit();
         return 0;
